A NumberError that has reported an out-of-range number still says so after a later call with the same object fails because there is no number at all. The message changes, but outOfRange stays true, so a reader that picks its text by that flag gives the wrong reason.

numberFormProblem also overlooks a newline, carriage return, vertical tab or form feed at either end of the text, although both parsers skip those characters before a number.

Each failure should describe only itself, and the form check should recognise the same blanks as the parsers. Both parsers should also share one treatment of blanks and signs, with their values, used counts and messages unchanged.

The error problem comes from how the failure branches are written. When parseUnsigned32 or parseDouble finds no number, it assigns error.message and returns false, and it leaves error.outOfRange alone. Only the range branches write the flag, and they can only set it to true. A fresh NumberError hides this, because the flag starts as false, but a reused one does not.

Take one NumberError and two calls to parseUnsigned32. With "4294967296" the 64-bit parse succeeds, the range check refuses the value, and the error holds "stoul argument out of range" with outOfRange true. With "abc" next, from_chars stops where it started, so the message becomes "invalid stoul argument", but outOfRange is still true from the first call. The two members now contradict each other. After the change, the second call leaves the same message with outOfRange false.

This matters because the flag is what some callers act on. The request reader in file_protocol.cpp returns its range text when error.outOfRange is set and "not a number" or "not a whole number" otherwise. It probably uses a fresh error for each value, so I do not claim that it goes wrong today. Still, the parsers should not depend on every caller doing that, and the comment at the top already says that they fill the error on failure.

I could put error.outOfRange = false into each branch for a missing number, or clear the error on entry. The first repeats the line in several places and is easy to forget in the next branch. The second would touch the error on success as well, where the parsers currently leave it alone. I prefer one small helper, fail, that assigns a complete NumberError and returns false. A branch then cannot set one member without the other, and the message literals stay in the parsers, where they can be searched for.

The second problem is that there are two definitions of a blank. isSpace covers six characters, and both parsers skip all of them through skipSpace. numberFormProblem compares the two ends with a space and a tab only. The remaining four, newline, vertical tab, form feed and carriage return, pass the form check even though the parsers treat them as blanks.

For a strict reader the gap shows with the text "\n5". numberFormProblem returns an empty string, and parseUnsigned32 skips the newline, stores 5 and reports used as 2. That equals the size of the text, so the comparison with the size finds nothing wrong either, and the number is accepted with a blank in front. Once the form check uses isSpace, the same text gives "blanks around the number". The parsers stay lenient, so calling parseUnsigned32 directly with "\n5" still gives 5.

At the other end the effect is milder. For "5\r" the parser stops after the digit with used at 1 while the size is 2, so a strict reader that makes the comparison refuses the text already. What changes is the reason: the form check now names the blank before the parser runs. Callers will notice that difference, and it is the intended one, because a stray carriage return is a blank at the end and not a malformed number. I use isSpace for both ends instead of extending the list of comparisons, since a second list could drift from the first again.

The sign handling is the other duplicated rule. parseUnsigned32 cuts off either sign and remembers a minus, whereas parseDouble cuts off only a plus and leaves the minus to from_chars. That is why parseDouble needs a nested test for a sign after the plus. I want one function, cutSign, that skips the blanks, takes at most one sign and tells whether it was a minus. Both parsers can then start in the same way, and begin is still taken before the call, so used continues to count the blanks and the sign.

Sharing cutSign has one trap for doubles. If it removes the first minus from "--1", from_chars sees "-1" and would happily read it, although today that text is refused because from_chars gets both signs. The same applies to "+-1". So parseDouble has to check for a remaining sign before it converts, and startsWithSign serves both that check and cutSign. The unsigned parser needs no such check, because from_chars takes no minus for an unsigned type and the existing test on end catches it.

Since parseDouble now converts the number without its sign, it has to put the minus back when it stores the value. Negating a double is exact, so "-2.5" still gives -2.5, "-0" still gives negative zero and "-inf" still gives negative infinity. An out-of-range magnitude is out of range with either sign, so "-1e999" keeps its message. A lone "-" leaves an empty text, from_chars does not move, and the result is "invalid stod argument" as before.

A full template for both parsers is possible, but I stop short of it. The unsigned one needs the 64-bit intermediate and its own check against the 32-bit limit and negative counts, while the double one needs the second-sign check. Pushing those differences into a shared function would cost more parameters than it saves lines.

Tests should reuse one NumberError for an out-of-range text and then a text without a number, for both parsers, and check the message and the flag together. numberFormProblem should get each of the six blanks at the front and at the back, and an empty text should still pass. For doubles I would pin "+-1" and "--1" as refused, the sign bit of "-0", and used for a text such as " -2.5x", which is 5. Those last cases hold today as well, so they guard the shared sign handling against a silent change.

@@ -1,8 +1,8 @@
 /*
  * Builds the lenient plan-number parsers on std::from_chars, which by itself skips no blanks and
- * takes no plus sign. Both parsers write the value and `used` only on success and fill the error
- * otherwise. Strict readers put numberFormProblem in front and compare `used` with the text's size
- * afterwards.
+ * takes no plus sign. Both parsers write the value and `used` only on success and set the whole
+ * error otherwise, so one NumberError can serve several calls. Strict readers put numberFormProblem
+ * in front and compare `used` with the text's size afterwards.
  */
 #include "player/measure/series_numbers.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The white space the C library skips before a number.
+// The white space the C library skips before a number. The parsers skip it too, and
+// numberFormProblem calls the same characters blanks.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view skipSpace(std::string_view text) {
@@ -24,36 +25,43 @@
     return text.substr(i);
 }
 
+bool startsWithSign(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// Cuts the blanks and at most one sign off the front of `text`; true when that sign was a minus.
+bool cutSign(std::string_view& text) {
+    text = skipSpace(text);
+    if (!startsWithSign(text)) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Sets both members of the error, so that nothing of an earlier failure stays in it. Always false,
+// for the parser to return in turn.
+bool fail(NumberError& error, const char* message, bool outOfRange) {
+    error = NumberError{message, outOfRange};
+    return false;
+}
+
 }  // namespace
 
 bool parseUnsigned32(std::string_view text, std::uint32_t& value, NumberError& error, std::size_t* used) {
     // Kept from before the blanks and the sign are cut off, so that `used` counts them: " +12x"
     // gives 4.
     const char* const begin = text.data();
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = cutSign(text);
     // Parsed in 64 bits so that 4294967296 is still read as a number and then refused by the range
     // check.
     std::uint64_t parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // A second sign ends up here too: "--5" loses one minus, and from_chars takes none for an
     // unsigned type.
-    if (end == text.data()) {
-        error.message = "invalid stoul argument";
-        return false;
-    }
+    if (end == text.data()) return fail(error, "invalid stoul argument", false);
     // A negative count means nothing here; on the platform these plans come from it would have
     // wrapped to a huge count.
     if (ec == std::errc::result_out_of_range || parsed > std::numeric_limits<std::uint32_t>::max() ||
-        (negative && parsed != 0)) {
-        error.message = "stoul argument out of range";
-        error.outOfRange = true;
-        return false;
-    }
+        (negative && parsed != 0))
+        return fail(error, "stoul argument out of range", true);
     value = static_cast<std::uint32_t>(parsed);
     if (used != nullptr) *used = static_cast<std::size_t>(end - begin);
     return true;
@@ -61,29 +69,16 @@
 
 bool parseDouble(std::string_view text, double& value, NumberError& error, std::size_t* used) {
     const char* const begin = text.data();
-    text = skipSpace(text);
-    // from_chars takes no plus sign; a sign after it ("+-1") is no number.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            error.message = "invalid stod argument";
-            return false;
-        }
-    }
+    const bool negative = cutSign(text);
+    // from_chars takes a minus itself for a double, but a second sign ("+-1", "--1") is no number.
+    if (startsWithSign(text)) return fail(error, "invalid stod argument", false);
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (end == text.data()) {
-        error.message = "invalid stod argument";
-        return false;
-    }
+    if (end == text.data()) return fail(error, "invalid stod argument", false);
     // On this error from_chars has still moved past the number, so the check for no number above
     // does not catch it.
-    if (ec == std::errc::result_out_of_range) {
-        error.message = "stod argument out of range";
-        error.outOfRange = true;
-        return false;
-    }
-    value = parsed;
+    if (ec == std::errc::result_out_of_range) return fail(error, "stod argument out of range", true);
+    value = negative ? -parsed : parsed;
     if (used != nullptr) *used = static_cast<std::size_t>(end - begin);
     return true;
 }
@@ -91,8 +86,7 @@
 std::string numberFormProblem(std::string_view text, bool count) {
     // Only the two ends are looked at, blanks first. An empty text passes and is left to the
     // parsers, which find no number in it.
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t'))
-        return "blanks around the number";
+    if (!text.empty() && (isSpace(text.front()) || isSpace(text.back()))) return "blanks around the number";
     if (!text.empty() && (text.front() == '+' || (count && text.front() == '-'))) return "a sign before the number";
     return {};
 }
